Placing a stored place on the panel mixes searching with acting. `situa_guardado` looks for the atlas's spelling of a city and shows the place again from inside the same loop over the rows. `situa_listas` works out which country the lists mean inside its `try` block, unwrapping the country code in two separate spots. Both rules are hard to read and easy to break when touched.

Please separate finding the city and the country from placing them, and drop the repeated unwrapping. Behaviour must stay the same: the same places found, the same atlas reads, and a database failure still leaving the place unplaced.

Two functions here carry a search inside the code that acts on its result. In `situa_guardado`, when the panel is not placed on the city, a loop over `p.filas()` compares each row's name with the trimmed city. On the first match it copies the name, calls `muestra_lugar` if the spelling differs, and breaks. In `situa_listas`, the `try` block holds the whole decision about which country the lists mean, and only the line after the `catch` does the placing.

The city loop is correct, but only because of two details that are easy to lose. `muestra_lugar` reads the rows anew, so the loop must copy the name before the call and must leave immediately afterwards. The comment on `hallada` and the `break` are what protect it. If the search finishes and hands back its own copy of the name before anything is shown, no iteration is in progress when the rows are replaced. The safety then comes from the structure and no longer from statement order.

So I give that search its own file-local function, `grafia_atlas`, which returns an optional string. The caller keeps the comparison with the record's spelling, because that decides whether to show the place again, not which row matches. Take a record saying "MADRID" and a row "Madrid". Today the loop copies "Madrid", sees that it differs and shows the place with it. With the new lines `hallada` holds "Madrid", differs from "MADRID", and leads to the same call with `false` as its last argument. If no row matches, nothing more is shown in either form. Trimming once before the loop instead of once per row changes no comparison.

In `situa_listas` the repetition comes from the type of `pais`. It is an optional string, so both the look-up by code and the look-up by name have to unwrap a `FilaPais` and copy its `cod_pais`. If the optional holds the row itself, the look-up by name can be returned as it comes, and `cod_pais` is read once, where the text for `situa_guardado` is built. That is why `pais_de_listas` returns `std::optional<FilaPais>` and not a code.

The rule about a leftover code box has to survive intact. Suppose the code box holds "ES" and the country list shows "France". The row for "ES" is called something like "Spain" in each language, so no name matches and `pais` stays empty. The look-up by name in the language in use then decides, presumably giving "FR", and the place text becomes "FR-France". With "ES" and "Spain", the English row matches, the look-up by name is skipped, and the text is "ES-Spain". Both results are the same before and after, and the comment explaining the leftover code moves to the new function, where the rule now lives.

I considered returning from the language loop at the first match, which would be shorter. Today, though, the loop reads all three languages even after a match, and a `DatabaseError` from a later read leaves the place unplaced. An early return would place it in that case. That may be harmless, but it is a change of outcome and does not belong in a restructuring, so the loop keeps running to its end.

The `try` block stays in `situa_listas` and still covers opening the atlas through `base_lugares(p.ruta())` as well as every country look-up. `pais_de_listas` lets the exception pass, so the silent return remains in a single place. `situa_guardado` is still called outside the `try`, as it is now. The event and request windows call these functions with the same signatures, so nothing on their side has to change.

A test should pin down the existing results: a city in capitals placed on its mixed-case row, and a city with no row left alone. For the lists it should cover a matching code, a leftover code overruled by the country name, an empty code box, and a name the atlas does not have, which must leave the panel unplaced.

@@ -10,18 +10,41 @@
 
 namespace vt::data {
 
+namespace {
+
+// The atlas's spelling of `ciudad` among the panel's city rows, matched
+// without case; none when no row has it. A copy, since showing a place
+// reads the rows anew.
+std::optional<std::string> grafia_atlas(const PanelLugar& p, const std::string& ciudad) {
+    const std::string buscada = recorta(ciudad);
+    for (const FilaCiudad& f : p.filas())
+        if (text::same_but_case(f.ciudad, buscada)) return f.ciudad;
+    return std::nullopt;
+}
+
+// The country the lists show: the one of `codigo` when it bears `nombre` in
+// some language, else the one of that name in the language in use. A code
+// box left from another fill (a country given without its code keeps it)
+// does not name the country the list shows.
+std::optional<FilaPais> pais_de_listas(BaseLugares& b, const std::string& codigo, const std::string& nombre) {
+    std::optional<FilaPais> pais;
+    if (!codigo.empty())
+        for (const char* i : {"SP", "EN", "GE"})
+            if (std::optional<FilaPais> f = b.pais_por_codigo(i, codigo); f && text::same_but_case(f->pais, nombre))
+                pais = f;
+    return pais ? pais : b.pais_por_nombre(settings::ajustes_textos().codigo_idioma, nombre);
+}
+
+} // namespace
+
 void situa_guardado(PanelLugar& p, const std::string& pais_texto, const std::string& ciudad, bool con_continente) {
     p.muestra_lugar(pais_texto, ciudad, con_continente);
     if (!p.situada(ciudad)) {
         // Records written by hand or by other programs spell the city in
         // capitals ("MADRID"); the atlas matches names without case. The
         // boxes keep the record's spelling: the load writes none of them.
-        for (const FilaCiudad& f : p.filas())
-            if (text::same_but_case(f.ciudad, recorta(ciudad))) {
-                const std::string hallada = f.ciudad;  // the rows are read anew
-                if (hallada != ciudad) p.muestra_lugar(pais_texto, hallada, false);
-                break;
-            }
+        const std::optional<std::string> hallada = grafia_atlas(p, ciudad);
+        if (hallada && *hallada != ciudad) p.muestra_lugar(pais_texto, *hallada, false);
     }
     // The marker stands on the record's own place, which the boxes keep.
     const VinculoPanel& v = p.forma();
@@ -48,22 +71,13 @@
 void situa_listas(PanelLugar& p) {
     const std::string nombre = recorta(p.cajas.pais), codigo = recorta(p.cajas.codigo), ciudad = p.cajas.ciudad;
     if (recorta(ciudad).empty() || nombre.empty() || p.situada(ciudad)) return;
-    std::optional<std::string> pais;
+    std::optional<FilaPais> pais;
     try {
-        BaseLugares& b = base_lugares(p.ruta());
-        // A code box left from another fill (a country given without its
-        // code keeps it) does not name the country the list shows.
-        if (!codigo.empty())
-            for (const char* i : {"SP", "EN", "GE"})
-                if (std::optional<FilaPais> f = b.pais_por_codigo(i, codigo); f && text::same_but_case(f->pais, nombre))
-                    pais = f->cod_pais;
-        if (!pais)
-            if (std::optional<FilaPais> f = b.pais_por_nombre(settings::ajustes_textos().codigo_idioma, nombre))
-                pais = f->cod_pais;
+        pais = pais_de_listas(base_lugares(p.ruta()), codigo, nombre);
     } catch (const platform::DatabaseError&) {
         return;  // the look-up tells the place is not placed
     }
-    if (pais) situa_guardado(p, *pais + "-" + nombre, ciudad, false);
+    if (pais) situa_guardado(p, pais->cod_pais + "-" + nombre, ciudad, false);
 }
 
 } // namespace vt::data
